The emulator drive tests check good mount lines only next to faulty ones or next to a drive that the environment overrules. A clean configuration that alone supplies the drives has no case. Please cover labels given and defaulted by such a file, and relative paths that all lead to directories, including the standard error expected. A later mount of an already mounted drive should also be tested with a directory that exists and holds another area. Finally, the run whose drive comes from the environment should have its standard error checked, so that stray messages do not slip through.

The mix of faulty mount lines is tested thoroughly, but the ordinary situation is not. A user with a tidy configuration expects the drives to appear with the right labels and expects no complaints. If the program started to print a spurious message for a good file, a test full of expected complaints would be a poor place to notice it. I want cases where the file alone supplies the drives and every one of its lines can be taken.

The duplicate mount of D has a narrower weakness. Its second line names `/srv/again`, a path outside the scratch tree that the test does not create. A program that let a later line win whenever its directory exists could still pass over this one. The later mount of E does name `scratch.host("elsewhere")`, but the expected messages concern E, while the expected areas probably come from D. So I keep the `/srv/again` line and follow it with a mount of D on `elsewhere`, which is a real directory.

For that input the present expectations end their duplicate messages with line 7, which is passed over because drive D: is already mounted by line 2. The new line is line 8 of the configuration, and its message must also refer to line 2, not to line 7, because line 7 never mounted anything. The listing has to stay that of the first directory. Placing the extra line last leaves the other line numbers alone, and the note on relative paths still follows the messages about single lines.

The environment test has a different gap. After the first run it asserts `exitCode` and compares `out`, but `err` is used only as the text of a failed assertion. If the program reported the file's line for D as a duplicate of the environment's drive, that run would still pass. Both paths in the file are absolute, so no relative-path note is due either. The only message to expect is the one about starting a new database, and `newDatabaseNotice()` from the scratch support gives exactly that line with its CR LF.

The new cases need the same preparation as the environment test: write `emulator/dosbox.conf` with an `[autoexec]` section, and pass its path in `TARVEX_DOSBOX_CONF`. I put that in a small function, `withMountLines`, which returns the `RunOptions`. A fixture class is the other obvious choice, but it would construct its `Scratch` before the test body reaches `SKIP_ON_WINDOWS`, whereas here the skip comes first. The test with the faulty lines keeps its own setup, because its CR LF line ends are deliberate and the function writes LF after the section header.

The label case mounts D without `-label` and E with `-t cdrom -label Shareware3`, both by absolute path and with no `TARVEX_DRIVE_x`. With `GAMES` below D, the first run should create area 1 as `D_Drive Games`, and its standard error should be just the new-database notice. With `UTIL` below E, the second run should rebuild area 1 and create area 2 as `Shareware3 Util`, with empty standard error. Two runs in one scratch tree show that both drives come from the same file and that each keeps its own label.

The relative case uses `mount d cd` and `mount e tools`, and both directories exist beside the configuration. Neither line is faulty, yet the user should still learn which directory the paths are taken from, and learn it once, not once per line. The expected standard error is therefore one relative-path note naming `scratch.host("emulator")`, followed by the new-database notice. There are no messages with a line number in it.

That case also needs a trap. The program runs in `c/WORK` by default, so resolving `cd` against the working directory is the natural mistake. I create `c/WORK/cd/ELSEWHERE` as well. A program that resolved the path there would name an area `D_Drive Elsewhere`, while the correct result is `D_Drive Games`. Without the decoy a wrong base would fail too, but with it the area name in the failure says directly which tree was read.

I stay with behaviour that the present expectations already establish. I leave out how `TARVEX_LABEL_x` acts on a drive mounted only by the file, and whether mount lines outside `[autoexec]` count, because I would have to guess at the answers. Full comparisons of `out` and `err` are the right strictness here, since an extra line is precisely the fault these cases should catch. The program itself needs no change, and the existing checks all remain.

@@ -13,6 +13,13 @@
 namespace tarvex::testing {
 namespace {
 
+// Writes emulator/dosbox.conf with `mountLines` below [autoexec] and gives
+// the options of a run that takes its drives from that file.
+RunOptions withMountLines(const Scratch& scratch, const std::string& mountLines) {
+    scratch.write("emulator/dosbox.conf", "[autoexec]\n" + mountLines);
+    return {.extraEnv = {{"TARVEX_DOSBOX_CONF", scratch.host("emulator/dosbox.conf")}}};
+}
+
 TEST(EmulatorDrives, MountLinesGiveTheDrivesAndLabelsAndWhatCannotBeTakenIsNamed) {
     SKIP_ON_WINDOWS("Windows has drives of its own");
     Scratch scratch;
@@ -25,7 +32,8 @@
                                           "mount f /no/such/dir\r\n"
                                           "mount g\r\n"
                                           "mount e " + scratch.host("elsewhere") + "\r\n"
-                                          "mount d /srv/again\r\n");
+                                          "mount d /srv/again\r\n"
+                                          "mount d " + scratch.host("elsewhere") + "\r\n");
     const RunResult result = scratch.run({"D:\\", "LABEL"}, {.extraEnv = {{"TARVEX_DOSBOX_CONF", conf}}});
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -37,6 +45,7 @@
                                 " * " + conf + " line 5 passed over: not a drive letter and one path",
                                 " * " + conf + " line 6 passed over: drive E: is already mounted by line 3",
                                 " * " + conf + " line 7 passed over: drive D: is already mounted by line 2",
+                                " * " + conf + " line 8 passed over: drive D: is already mounted by line 2",
                                 " * " + conf + ": relative mount paths are taken from " + scratch.host("emulator") +
                                     ", the directory of the file",
                                 " * No SysFile.Dat in the system directory, a new database is started (C:\\BBS\\)"}));
@@ -55,15 +64,14 @@
     scratch.write("d/GAMES/FILES.BBS", "");
     scratch.write("emulator/other/ELSEWHERE/FILES.BBS", "");
     scratch.write("emulator/e/UTIL/FILES.BBS", "");
-    const std::string conf = scratch.host("emulator/dosbox.conf");
     // Both paths are absolute, so no note on relative paths is due. The lines end in LF alone,
     // where the test above uses CR LF.
-    scratch.write("emulator/dosbox.conf", "[autoexec]\nmount d " + scratch.host("emulator/other") + "\nmount e " +
-                                              scratch.host("emulator/e") + "\n");
-    const RunOptions options{.extraEnv = {{"TARVEX_DOSBOX_CONF", conf}}};
+    const RunOptions options = withMountLines(scratch, "mount d " + scratch.host("emulator/other") + "\nmount e " +
+                                                           scratch.host("emulator/e") + "\n");
 
     const RunResult fromEnvironment = scratch.run({"D:\\", "LABEL"}, options);
     ASSERT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
+    EXPECT_EQ(fromEnvironment.err, newDatabaseNotice());
     EXPECT_EQ(fromEnvironment.out, bannerBytes() + " * Creating new areas from D:\r\n" +
                                        newAreaListing({{1, "Cdrom Games"}}) + " * Total of 1 new Areas.\r\n");
     // This run needs the database that the first one left: area 1 is rebuilt and the new area gets
@@ -77,5 +85,44 @@
                                    " * Total of 1 new Areas.\r\n");
 }
 
+// The file alone gives both drives, one with the emulator's label and one
+// with its own, and has nothing to report.
+TEST(EmulatorDrives, ACleanFileGivesDrivesAndLabelsWithoutAMessage) {
+    SKIP_ON_WINDOWS("Windows has drives of its own");
+    Scratch scratch;
+    scratch.write("emulator/d/GAMES/FILES.BBS", "");
+    scratch.write("emulator/e/UTIL/FILES.BBS", "");
+    const RunOptions options = withMountLines(scratch, "mount d " + scratch.host("emulator/d") + "\nmount e " +
+                                                           scratch.host("emulator/e") + " -t cdrom -label Shareware3\n");
+
+    const RunResult unlabelled = scratch.run({"D:\\", "LABEL"}, options);
+    ASSERT_EQ(unlabelled.exitCode, 0) << unlabelled.err;
+    EXPECT_EQ(unlabelled.err, newDatabaseNotice());
+    EXPECT_EQ(unlabelled.out, bannerBytes() + " * Creating new areas from D:\r\n" +
+                                  newAreaListing({{1, "D_Drive Games"}}) + " * Total of 1 new Areas.\r\n");
+    const RunResult labelled = scratch.run({"E:\\", "LABEL"}, options);
+    ASSERT_EQ(labelled.exitCode, 0) << labelled.err;
+    EXPECT_EQ(labelled.err, "");
+    EXPECT_EQ(labelled.out, bannerBytes() + rebuildOutput({{1, "D_Drive Games"}}) +
+                                " * Creating new areas from E:\r\n" + newAreaListing({{2, "Shareware3 Util"}}) +
+                                " * Total of 1 new Areas.\r\n");
+}
+
+TEST(EmulatorDrives, GoodRelativePathsGetOneNoteForTheFile) {
+    SKIP_ON_WINDOWS("Windows has drives of its own");
+    Scratch scratch;
+    scratch.write("emulator/cd/GAMES/FILES.BBS", "");
+    scratch.write("emulator/tools/UTIL/FILES.BBS", "");
+    // The same name below the working directory, which must not be read.
+    scratch.write("c/WORK/cd/ELSEWHERE/FILES.BBS", "");
+    const RunResult result = scratch.run({"D:\\", "LABEL"}, withMountLines(scratch, "mount d cd\nmount e tools\n"));
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, bannerBytes() + " * Creating new areas from D:\r\n" +
+                              newAreaListing({{1, "D_Drive Games"}}) + " * Total of 1 new Areas.\r\n");
+    EXPECT_EQ(result.err, crlf({" * " + scratch.host("emulator/dosbox.conf") + ": relative mount paths are taken from " +
+                                scratch.host("emulator") + ", the directory of the file"}) + newDatabaseNotice());
+}
+
 }  // namespace
 }  // namespace tarvex::testing
